The random-match test checks each game state by itself, so a fault that shows only between two consecutive frames goes unnoticed. A dead player could come back to life, a burning bomb could jump to another cell or vanish without exploding, or a player could walk into a wall, and every single state would still look valid. While a match is being played, such impossible changes from one frame to the next should also fail the test, with the player and the broken rule named. The freshly loaded state should be checked too, before the first frame runs.

The loop in KeepTheStateInvariantsEveryFrame calls frameStep and then brokenInvariant, which looks only at the current contents of `game`. That finds a state that is wrong in itself, such as a bomb off a whole cell or a dead player with a program running. It cannot find a state that is fine in itself but could not have followed from the one before, because nothing remembers the previous frame.

Two examples show the gap. Say player 1.1 has an active bomb in slot 0 at (3, 2), and after the next frame the same slot holds an active bomb at (4, 2). Both positions are whole cells, and the count of bombs in hand and out is unchanged, so brokenInvariant returns an empty string both times and the match plays on. With a comparison of the two frames the result is "player 1.1: bomb moved", and the assertion reports it with the seed and the frame. Or say a player has status 1 and pose 20 with its program finished, and one frame later has status 0 and pose 0 on the same cell. Status and pose agree in each state, so today this passes too; the comparison gives "player 1.1: back from the dead".

I keep a copy of `game.teams` from before each frame and hand it to a second function, brokenStep, which returns text in the same form as brokenInvariant. Folding this into brokenInvariant would be awkward, because that function is also called after the forced end of a match, where there is no meaningful previous frame to compare with. Copying the teams is enough, since the rules concern players and bombs. Assigning into an existing copy lets the strings and command vectors reuse their storage, which matters in a loop of up to 3000 frames for each of 150 matches.

The bomb rules need the most care. An active bomb has to explode before its slot is free again, and an explosion cannot appear in a slot that was empty a frame earlier, because a tick runs the bomb passes before the players' programs and a bomb dropped in that tick is therefore still active at its end. A slot that goes from exploding to active is legal, though: the explosion can end in the bomb passes, and the owner can then drop a new bomb into the slot within the same tick. The position must therefore be compared only when both states belong to one bomb, which means it was active before or was exploding in both frames. For an explosion that continues, the blast phase must not go back, as the phases run from growing through holding to shrinking.

A dead owner's bombs carry on as usual, so I must not demand that they disappear. What a dead player cannot do is drop another one, so a newly active slot is a fault when its owner was already dead a frame earlier. I use the earlier status for this rather than the current one, because how a death and a drop in the same tick are ordered is something the test should not decide.

For the players, death is final and the dying pose never goes back. A player whose program was already finished must stay exactly where it was, and because brokenInvariant requires a dead player's program to be finished, this covers the dead as well. The remaining rules apply to a player who is still alive: cmd_index does not fall, health does not rise, and one frame moves the player no further than its step_ticks allow. That field is the number of ticks per cell, so a value of 4 would allow a quarter of a cell, plus the 1e-4 tolerance that the grid bounds already use.

The wall rule has to respect the random maps, which put an 'X' anywhere and so possibly on a start cell. Forbidding a player to stand on a wall would reject legal matches. I only reject the change from an open cell to a wall cell, with positions rounded to the nearest cell. The rounding is safe as an index because brokenInvariant has accepted the state first and keeps players within the grid up to 1e-4.

That dependency is also why the loaded state now goes through brokenInvariant before the first frame. It is the first `before` that brokenStep sees, so it should meet the same rules. If it does not, the loop never runs, and the existing assertion reports frame 0.

The frame that ends the match is exempt from the comparison. Ending a match animates the result, so poses can probably change there for reasons that have nothing to do with the rules of play, and brokenInvariant already relaxes its position rules once game_over is set. The state after the end is still checked by brokenInvariant as before.

Both functions should name a player in the same way, so the "player t.p: " prefix moves into a small helper, playerLabel, with its text unchanged. The comment at the top of the file describes only per-state checks, so it has to mention the comparison between frames as well.

I leave out rules that the declarations do not settle, such as whether a turn and the following MOVE can share a tick or how scores may change. The rules I do include rest on the field comments and on the documented order of a tick, so a failure in any of them should point to a real fault in the engine. The random generator and the seeds stay as they are, so the same matches are played.

@@ -1,5 +1,5 @@
 // Random maps and programs played to the end while the lifecycle invariants of the game state are checked after
-// every frame.
+// every frame, and the change each frame makes is checked against the state before it.
 #include "scenario.h"
 
 #include <cmath>
@@ -35,13 +35,21 @@
 
 bool whole(float v) { return std::fabs(static_cast<double>(v) - std::rint(v)) < 1e-5; }
 
+// How the messages name player `pi` of team `t`, both counted from 0: "player 1.1: ".
+std::string playerLabel(int t, int pi) {
+    return "player " + std::to_string(t + 1) + "." + std::to_string(pi + 1) + ": ";
+}
+
+// Whether the cell nearest to a player, who must be on the grid, is a wall.
+bool onWall(const Player& p) { return game.rows[std::lrint(p.y)][std::lrint(p.x)] == 'X'; }
+
 // Returns a description of the first broken invariant, or "" when all hold.
 std::string brokenInvariant() {
     const float w = game.width, h = game.height;
     for (int t = 0; t < 4; ++t) {
         for (int pi = 0; pi < 4; ++pi) {
             const Player& p = game.teams[t].players[pi];
-            const std::string who = "player " + std::to_string(t + 1) + "." + std::to_string(pi + 1) + ": ";
+            const std::string who = playerLabel(t, pi);
             if (p.cmd_index > p.cmd_count) return who + "cmd_index beyond cmd_count";
             if (p.status == 1 && p.cmd_index != p.cmd_count) return who + "dead with a program running";
             if ((p.status == 1) != (p.pose >= POSE_DYING)) return who + "status and pose disagree";
@@ -69,6 +77,45 @@
     return "";
 }
 
+// Compares the teams with `before`, their state one frame earlier, and returns a description of the first change that
+// no frame may make, or "" when there is none. Both states must have passed brokenInvariant. The frame that ends the
+// match is exempt, as it animates the result.
+std::string brokenStep(const std::array<Team, TEAM_COUNT>& before) {
+    if (game.game_over) return "";
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+        for (int pi = 0; pi < PLAYER_COUNT; ++pi) {
+            const Player& was = before[t].players[pi];
+            const Player& p = game.teams[t].players[pi];
+            const std::string who = playerLabel(t, pi);
+            for (int s = 0; s < BOMB_SLOTS; ++s) {
+                const Bomb& old = was.bombs[s];
+                const Bomb& b = p.bombs[s];
+                if (old.state == BOMB_FREE && b.state == BOMB_EXPLODING) return who + "explosion in an empty slot";
+                if (old.state == BOMB_ACTIVE && b.state == BOMB_FREE) return who + "bomb gone without exploding";
+                if (was.status == 1 && old.state != BOMB_ACTIVE && b.state == BOMB_ACTIVE)
+                    return who + "bomb dropped by the dead";
+                // From exploding to active is a new bomb: the explosion ended and its slot was used again at once.
+                const bool still_exploding = old.state == BOMB_EXPLODING && b.state == BOMB_EXPLODING;
+                const bool same_bomb = old.state == BOMB_ACTIVE || still_exploding;
+                if (same_bomb && (b.x != old.x || b.y != old.y)) return who + "bomb moved";
+                if (still_exploding && b.blast_phase < old.blast_phase) return who + "blast went back a phase";
+            }
+            if (was.status == 1 && p.status != 1) return who + "back from the dead";
+            if (was.status == 1 && p.pose < was.pose) return who + "dying backwards";
+            if (was.cmd_index == was.cmd_count && (p.x != was.x || p.y != was.y))
+                return who + "moved without a command left";
+            if (p.status != 0) continue;
+            if (p.cmd_index < was.cmd_index) return who + "program went backwards";
+            if (p.health > was.health) return who + "gained health";
+            if (std::fabs(p.x - was.x) + std::fabs(p.y - was.y) > 1.0f / p.step_ticks + 1e-4f)
+                return who + "moved faster than its step_ticks allow";
+            // A random map may put a wall on a start cell, so only entering one is wrong.
+            if (onWall(p) && !onWall(was)) return who + "walked into a wall";
+        }
+    }
+    return "";
+}
+
 TEST(RandomMatches, KeepTheStateInvariantsEveryFrame) {
     constexpr int MATCHES = 150;
     int ended_alone = 0;
@@ -77,13 +124,16 @@
         const auto rows = randomRows(rng);
         fwtest::loadScenario(rows, {randomTeam(rng), randomTeam(rng), randomTeam(rng), randomTeam(rng)});
         game.running = 1;
-        std::string broken;
+        std::string broken = brokenInvariant();  // the loaded state is the first one a frame is compared with
+        auto before = game.teams;
         int frame = 0;
         // Output is captured once per match: capturing goes through a file and would dominate the run time.
         fwtest::captureStdout([&] {
             for (; frame < 3000 && !game.game_over && broken.empty(); ++frame) {
+                before = game.teams;
                 frameStep();
                 broken = brokenInvariant();
+                if (broken.empty()) broken = brokenStep(before);
             }
         });
         ASSERT_EQ(broken, "") << "seed " << seed << ", frame " << frame;
